UnitStats already has methods that spend or restore HP, MP and stamina, grant experience and raise the level, but it registers no message handler for them. Animation events, SendMessage and timed calls by name therefore cannot reach them, and each such effect needs its own glue component. Please let UseHPRaw, UseHPPercentage, UseMPRaw, UseMPPercentage, UseStaRaw, HealFull, Kill, AddExp and LevelUp be called as messages under those names, with the same effect as a direct call. Amounts may arrive as an int, a float or numeric text. An amount that is missing or unusable should be reported and change nothing.

Awake currently does one thing: it looks up the AreaPoints component and stores it. No handler is registered there, so a message named HealFull or UseHPRaw that reaches a unit's object finds nothing on UnitStats. The methods themselves are public and complete. What is missing is the link between a name and a method.

The engine already has that link. Component offers RegisterMessage in two forms, one for a handler that takes a MessageArg and one for a handler without parameters, and GameObject::SendMessage, timed calls and animation events all go through those handlers. So I need no new mechanism, only registrations. A separate relay component would also work, but it would have to be added to every unit that wants the feature, and UnitStats is the class that knows what its amounts mean.

I use the method names as message names. The engine describes its timed calls as calling the handler of the given name, so Invoke with "HealFull" should read the same as the method it runs. The cost is that a short name such as Kill could also be used by another component on the same object. SendMessage calls every handler of that name, so both would run. Whether any unit already receives such a message for another purpose still has to be checked.

Six of the nine methods take a float, so I want one helper for them instead of six similar lambdas. RegisterAmountMessage takes the unit, the name and a pointer to the member function, and it registers a handler that reads the number and calls the method. HealFull, Kill and LevelUp take nothing, so each gets a small lambda without parameters. Such a lambda fits only the second overload of RegisterMessage, so the call is not ambiguous.

A MessageArg holds nothing, an int, a float or a string. MessageAmount converts the int, passes the float through and reads the string with strtof. The string counts only when strtof consumes at least one character and stops exactly at its end. "12.5" gives 12.5, while "12abc", "ten" and the empty string give no amount. strtof skips leading blanks, so " 12" is accepted, and "12 " is not. I am content with that, because a trailing character is more likely to be a typing error.

Values that are not finite need care. strtof reads "nan" and "inf" as valid numbers, and a float argument can carry them too. A NaN taken from an HP or experience value makes the stored value NaN, and ordinary arithmetic does not bring it back. I therefore check the result with std::isfinite in one place, after all three kinds have been read. A text such as "1e99", which overflows a float, is refused by the same check. Direct calls from C++ do not pass through this helper, so it changes nothing for them.

When there is no usable amount, the handler reports an error and returns without calling the method. Treating a missing amount as 0 would look harmless, but the method would still run and raise its event, and the author of the animation would see nothing wrong. The error names the message, the object and what arrived, for example the text "ten" or no argument. An int is always usable, so the description covers only a string, a float and the empty case.

This matters for timed calls by name, which probably pass no argument. They suit HealFull, Kill and LevelUp. A timed UseHPRaw by name would end in the error, which is the right result, since there is no amount to use. Someone who wants a delayed amount can still use the form of Invoke that takes a function.

UseHPPercentage shows the difference best, because its formula is GetHp() minus max times val, clamped between 0 and max. Take a unit with 120 HP and a maximum of 200, and send it the message UseHPPercentage with 0.25. Today no handler answers and the unit keeps 120 HP. With the handler registered, 200 times 0.25 is 50, and the HP becomes 70. The text "0.25" gives the same result, and the text "quarter" leaves the HP at 120 and writes the error.

The same method has a trap for people who type values into an editor. Its argument is a fraction, so 25 sent to mean a quarter gives 120 minus 5000, which the clamp turns into 0. I considered reading the argument as a percent number in the message only, but then one name would mean two things depending on how it is called. I keep the method's meaning and extend its comment with this case.

LevelUp also deserves a sentence in its comment. It returns at the level cap and otherwise adds one to data.level, and it takes no experience itself. As a message it therefore grants a level outright, which is useful for a scripted reward but differs from sending AddExp. AddExp as a message goes through the ordinary method, so whatever the method applies to a direct gain applies here as well.

Awake is the right moment to register, because the handlers then exist before the first frame step. There is one consequence. Start calls InitData unless alreadyInitialized is set, and InitData fills a fresh record, so a change to HP or experience that arrives between Awake and Start is lost. Registering in Start would only turn that loss into a message nobody answers, so I stay with Awake and state the limit in a comment. The handlers hold a reference to the unit, which is safe because the component itself owns its handler list.

I keep the list of names beside the methods it serves. The gauge messages are registered by a function at the top of the section on HP, MP and stamina, and the experience messages by one at the top of the experience section. Both are declared in the unnamed namespace near the top, so Awake can call them and no header has to change. A single list in Awake would be a little shorter, but a method added later to one of those sections would be easier to forget. The opening comment of the file also gains a sentence, since the class now offers a second way in.

A test should send each name through an object that has gone through Awake and compare the result with a direct call, including the event. It should pin that an int, a float and numeric text with the same value give the same HP. It should also pin that a missing argument, the texts "ten" and "12abc", and a NaN leave the unit unchanged and raise no event. For LevelUp, one case below the cap and one at it are enough. Code that calls the methods directly is unaffected, because their bodies and signatures stay as they are.

@@ -4,13 +4,19 @@
  * enemy or hero template, and the getters then combine the layers on each call, so a changed layer
  * counts at once. Percentages scale the summed layers, and low HP boosts some stats further.
  * Methods that spend or restore a resource write the value first and raise the matching event
- * afterwards.
+ * afterwards. Those methods, AddExp and LevelUp can also be called as messages under their own
+ * names, so that animation events, SendMessage and timed calls reach them without a component in
+ * between.
  */
 #include "rpg/units/UnitStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,9 +34,66 @@
 
 namespace {
 constexpr float kPercent = 0.01f;
+
+// ---- Messages ----
+
+using AmountMethod = void (UnitStats::*)(float);
+
+// The number a message carries: an int, a float, or a text that strtof reads up to its last
+// character ("12.5", but neither "12abc" nor an empty text). Nothing for a message without an
+// argument, nor for NaN and infinity, which would spread through the record.
+std::optional<float> MessageAmount(const Engine::MessageArg& arg) {
+  float amount = 0.0f;
+  if (const int* whole = std::get_if<int>(&arg)) {
+    amount = static_cast<float>(*whole);
+  } else if (const float* number = std::get_if<float>(&arg)) {
+    amount = *number;
+  } else if (const std::string* text = std::get_if<std::string>(&arg)) {
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    amount = std::strtof(begin, &end);
+    if (end == begin || end != begin + text->size()) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(amount)) return std::nullopt;
+  return amount;
+}
+
+// What a refused message carried, for the error text. An int is always usable and so never gets
+// here.
+std::string DescribeRefused(const Engine::MessageArg& arg) {
+  if (const std::string* text = std::get_if<std::string>(&arg)) return "the text \"" + *text + "\"";
+  if (const float* number = std::get_if<float>(&arg)) return "the float " + std::to_string(*number);
+  return "no argument";
+}
+
+// Makes `method` callable as the message `name`. Without a usable number the method is not called
+// at all: a call with 0 would still raise its event and hide the mistake.
+void RegisterAmountMessage(UnitStats& stats, const char* name, AmountMethod method) {
+  stats.RegisterMessage(name, [&stats, name, method](const Engine::MessageArg& arg) {
+    const std::optional<float> amount = MessageAmount(arg);
+    if (!amount) {
+      Engine::Log::Error("UnitStats: message " + std::string(name) + " on " + stats.name() +
+                         " needs a finite number, got " + DescribeRefused(arg));
+      return;
+    }
+    (stats.*method)(*amount);
+  });
+}
+
+// Defined in the sections of the methods they register.
+void RegisterGaugeMessages(UnitStats& stats);
+void RegisterExperienceMessages(UnitStats& stats);
 }  // namespace
 
-void UnitStats::Awake() { areaPoints = GetComponent<AreaPoints>(); }
+void UnitStats::Awake() {
+  areaPoints = GetComponent<AreaPoints>();
+  // A message may arrive before Start, but what it changes in the record is then lost to InitData
+  // unless `alreadyInitialized` is set.
+  RegisterGaugeMessages(*this);
+  RegisterExperienceMessages(*this);
+}
 
 // With `alreadyInitialized` set, the values put into the record before Start survive.
 void UnitStats::Start() {
@@ -315,6 +378,20 @@
 
 // ---- Direct HP, MP and stamina changes ----
 
+namespace {
+// The amounts mean what they mean in a direct call: positive ones spend, negative ones restore.
+void RegisterGaugeMessages(UnitStats& stats) {
+  RegisterAmountMessage(stats, "UseHPRaw", &UnitStats::UseHPRaw);
+  RegisterAmountMessage(stats, "UseHPPercentage", &UnitStats::UseHPPercentage);
+  RegisterAmountMessage(stats, "UseMPRaw", &UnitStats::UseMPRaw);
+  RegisterAmountMessage(stats, "UseMPPercentage", &UnitStats::UseMPPercentage);
+  RegisterAmountMessage(stats, "UseStaRaw", &UnitStats::UseStaRaw);
+  // These two need no argument, so a timed call by name can run them as well.
+  stats.RegisterMessage("HealFull", [&stats] { stats.HealFull(); });
+  stats.RegisterMessage("Kill", [&stats] { stats.Kill(); });
+}
+}  // namespace
+
 float UnitStats::ClampLowFirst(float value, float low, float high) { return std::max(std::min(value, high), low); }
 
 // A negative `val` restores HP, up to the maximum. Should the maximum itself be negative, the
@@ -325,7 +402,8 @@
   OnHPChanged.Invoke();
 }
 
-// `val` is a fraction, not a percent number: 0.25 with a maximum of 200 takes 50 HP.
+// `val` is a fraction, not a percent number: 0.25 with a maximum of 200 takes 50 HP. The same holds
+// for the message of this name, where 25 sent to mean a quarter would take all HP.
 void UnitStats::UseHPPercentage(float val) {
   const float max = GetMaxHp();
   data.hp = ClampLowFirst(GetHp() - max * val, 0.0f, max);
@@ -366,6 +444,14 @@
 }
 
 // ---- Experience ----
+
+namespace {
+// AddExp applies its usual bonus and penalty to the amount of a message too.
+void RegisterExperienceMessages(UnitStats& stats) {
+  RegisterAmountMessage(stats, "AddExp", &UnitStats::AddExp);
+  stats.RegisterMessage("LevelUp", [&stats] { stats.LevelUp(); });
+}
+}  // namespace
 
 void UnitStats::AddExp(float val) {
   // Decided once, before any level-up in the loop below can revive the unit.
@@ -406,7 +492,8 @@
 float UnitStats::GetExpPct() const { return data.exp / NextExp(); }
 
 // Growth adds the template's fixed amounts to the record; without a hero template just the level
-// and `tp` rise.
+// and `tp` rise. No experience is taken here, so a LevelUp message grants a level outright; at the
+// level cap it does nothing.
 void UnitStats::LevelUp() {
   if (IsMaxLevel()) return;
   data.level += 1.0f;
